Setting up another instance of an animated object costs more than it needs to. Remapping an object onto another manager's materials allocates one map node for each source material, even for an object with no primitives, and searches for a material's name again for every primitive that uses it. Copying a manager grows its lists step by step although the sizes are known, and registering a new texture animation set searches the set names twice. Please cut this allocation and search work. Which materials, sets, indices and names come out must stay exactly as it is.

I start with remapMaterials, because it probably runs most often: the mesh code calls it with one mesh and the previous manager, so an object with many meshes likely pays its full cost once per mesh. The setup work in it depends on how many materials the source has, not on how many primitives the object has. A mesh with a single primitive therefore pays for every material in the source.

The setup builds an S_Map from engine material to a pointer to the material's name. Each distinct engine material becomes a tree node with its own allocation, and all nodes are freed when the function returns. The map is also built before the primitive count is looked at, so an object without primitives allocates all the nodes and then uses none of them.

The second cost is in the loop. For each primitive whose engine material is in the map, findMaterial is called with the name. If several primitives use the same engine material, the same string is searched for again each time, although nothing in the loop changes this manager's materials and the answer cannot differ.

I replace the map with one S_Vector of small records, reserved to the number of source materials and sorted by engine material. Building it takes one allocation, std::sort works in place, and std::lower_bound finds a record with a logarithmic number of comparisons in contiguous memory. Each record also remembers the replacement once it has been looked up, so findMaterial runs at most once per record, and never for a source material that no primitive uses.

Take a source with three materials, "body", "glass" and "wheel", each with its own engine material, and an object with four primitives that use body, body, glass and an engine material from elsewhere. Today that is three node allocations and three name searches, two of them for "body". With the sorted vector it is one allocation and two name searches. In both cases the first three primitives get this manager's materials of those names if they exist, and the fourth primitive is left alone.

A linear scan of the source for each primitive would need no allocation at all, and it is tempting for small meshes. I decide against it because its cost is the product of the primitive count and the material count, which the present code avoids. Resolving every name up front would make the loop simpler, but a mesh with one primitive would then pay for string searches it does not need. Resolving on first use avoids that.

There is one rule I have to carry over with care. When two source materials share an engine material, try_emplace keeps the first one. Sorting by pointer alone with std::sort could put either of them in front, so each record stores its position in the source list and the comparison uses that position to break ties. lower_bound returns the first of equal records, which is then the material added first. std::stable_sort would also keep the order, but it may request a temporary buffer, which works against the aim. The pointer comparison goes through std::less, because the built-in operator does not guarantee an order for unrelated pointers.

Two more details of the remapping stay as they are. A record separates "not looked up yet" from "looked up and not found", so a missing name is not searched for again and its primitives keep their material. The replacement is stored as a TW_Material pointer rather than as the engine material, so the test for null still asks whether a material of that name exists, exactly as today. The vector is complete before the first setMaterial call, so running out of memory while it is built still leaves the object's primitives untouched.

The early return now also covers an object without primitives and a source without materials. That takes over from the names.empty() check, since the map can only be empty when the source list is empty. The loop would have done nothing in either case, so only the wasted setup disappears.

Copying a manager is the other half of making an instance. The copying loop adds the materials one at a time and nothing reserves space first, so the vectors probably reallocate several times on the way. With a vector that doubles its capacity, ten materials mean capacities 1, 2, 4, 8 and 16, which is five allocations where one is enough. I reserve both vectors to the sizes of the other manager. The calls come after the rollback is created, so if a reserve throws, destruct runs just as it does for a failure during copying.

I also consider copying the set structure directly, without going through the names again. That would need a translation from each source material to its copy, and it would assume that a copied material always reports the same name for frame 0 as the one it came from. I would have to check that against the material class first. Rebuilding the sets from the copies is the documented behaviour, so I keep it and make each step cheaper.

That step is the registration of an animated texture. For a name that has no set yet, findSet searches the name map, and then try_emplace searches the same map again and copies the string into the new node. I call try_emplace once, with the current number of sets as the index for a new name, and let its result say whether a set has to be created. For the first "water" texture there is one search instead of two, and the string is moved instead of copied. A second "water" texture finds the existing index with one search, as it does now, and the proposed index is ignored.

This reverses an order that matters for failures. Today the set is created before its name is stored; afterwards the name is stored first. If emplace_back then runs out of memory, the map holds a name whose index equals the number of sets. The cleanup already erases every name whose index isValidAnimationSet rejects, and an index equal to the size should be rejected, so no stale name remains. I extend the comment there, because the cleanup now relies on that case as well.

Tests should pin down the results rather than the speed. The useful remapping cases are several primitives sharing one engine material, a name that this manager lacks, a foreign engine material, and an object without primitives. For the sets, a copy should keep the order and the entry counts, and adding a material should be repeated with the n-th allocation failing for each n, checking that the set names and the number of sets are as before. That last test covers the window between storing the name and creating the set.

@@ -18,6 +18,7 @@
 #include <platform/scene/virtual_object.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <memory>
 #include <utility>
@@ -28,6 +29,35 @@
 {
 // Negative, so isValidAnimationSet and isValidAnimation reject it wherever it is passed on.
 constexpr int noSet = -1;
+
+/// An engine material of the manager that an object is remapped from, and what takes its place.
+struct SourceMaterial
+{
+    const P_Material* engineMaterial;
+    std::size_t position;                      // in the source's list of materials
+    const TW_Material* replacement = nullptr;  // null: primitives keep their material
+    bool resolved = false;                     // whether the replacement has been looked up
+};
+
+/// Orders by engine material; of those that share one, the material added first comes first.
+bool comesBefore(const SourceMaterial& a, const SourceMaterial& b) noexcept
+{
+    if (a.engineMaterial != b.engineMaterial)
+    {
+        // std::less orders unrelated pointers too, which the operator does not promise.
+        return std::less<const P_Material*>()(a.engineMaterial, b.engineMaterial);
+    }
+    return a.position < b.position;
+}
+
+/// The first entry with that engine material in a list sorted by `comesBefore`, or null.
+SourceMaterial* findSource(S_Vector<SourceMaterial>& sorted, const P_Material* engineMaterial) noexcept
+{
+    const auto found = std::lower_bound(sorted.begin(), sorted.end(), engineMaterial,
+                                        [](const SourceMaterial& entry, const P_Material* wanted)
+                                        { return std::less<const P_Material*>()(entry.engineMaterial, wanted); });
+    return found != sorted.end() && found->engineMaterial == engineMaterial ? &*found : nullptr;
+}
 }  // namespace
 
 void TW_MaterialManager::initializeMembers() noexcept
@@ -59,6 +89,9 @@
     // If copying fails partway, destruct frees the materials copied so far and leaves this manager
     // empty.
     S_Rollback rollback([this]() noexcept { destruct(); });
+    // The sizes are known from the other manager, so neither list has to grow while it is filled.
+    m_vecMaterials.reserve(other.m_vecMaterials.size());
+    m_vecTextureAnimationSets.reserve(other.m_vecTextureAnimationSets.size());
     for (const TW_Material* material : other.m_vecMaterials)
     {
         // Each material is copied, so the two managers never share one, and add rebuilds the
@@ -122,18 +155,18 @@
 {
     // Sets are keyed by the texture name of frame 0, so materials whose animations start with the
     // same texture share one set.
-    const S_String name = material->getTextureName(type, 0);
+    S_String name = material->getTextureName(type, 0);
     auto entry = std::make_unique<TextureAnimationEntry>(material, type);
-    int index = findSet(name);
-    if (index == noSet)
-    {
-        // A new set takes the next index. Indices stay valid because removeLast only ever drops
-        // sets from the end.
-        index = static_cast<int>(m_vecTextureAnimationSets.size());
+    // One search both finds a known name and stores a new one. A new set takes the next index.
+    // Indices stay valid because removeLast only ever drops sets from the end.
+    const auto [named, isNew] = m_mapTextureAnimationSets.try_emplace(
+        std::move(name), static_cast<int>(m_vecTextureAnimationSets.size()));
+    if (isNew)
+    {
+        // If this fails, the name's index lies past the end and removeLast drops the name.
         m_vecTextureAnimationSets.emplace_back();
-        m_mapTextureAnimationSets.try_emplace(name, index);
-    }
-    m_vecTextureAnimationSets[static_cast<std::size_t>(index)].push_back(entry.get());
+    }
+    m_vecTextureAnimationSets[static_cast<std::size_t>(named->second)].push_back(entry.get());
     // The entry is released only after push_back succeeded. Before that, a failure frees it
     // through the unique_ptr.
     static_cast<void>(entry.release());
@@ -164,7 +197,8 @@
     {
         m_vecTextureAnimationSets.pop_back();
     }
-    // Drops the names whose index now lies past the end.
+    // Drops the names whose index now lies past the end. A name that was stored but whose set could
+    // not be created is among them.
     std::erase_if(m_mapTextureAnimationSets, [&](const auto& entry) { return !isValidAnimationSet(entry.second); });
 }
 
@@ -183,33 +217,40 @@
 
 void TW_MaterialManager::remapMaterials(P_VirtualObject* object, TW_MaterialManager* source)
 {
-    if (!object || !source)
+    if (!object || !source || object->getPrimitiveCount() <= 0 || source->m_vecMaterials.empty())
     {
         return;
     }
     const MemoryScope scope;
-    // Maps each engine material of the source to its name. When two source materials share an
-    // engine material, the first one wins.
-    S_Map<const P_Material*, const S_String*> names;
+    // The engine materials of the source in one sorted block, which takes a single allocation. When
+    // two source materials share an engine material, the first one wins.
+    S_Vector<SourceMaterial> candidates;
+    candidates.reserve(source->m_vecMaterials.size());
     for (const TW_Material* material : source->m_vecMaterials)
     {
-        names.try_emplace(material->getMaterial(), &material->getName());
-    }
-    if (names.empty())
-    {
-        return;
-    }
+        candidates.push_back({material->getMaterial(), candidates.size()});
+    }
+    std::sort(candidates.begin(), candidates.end(), comesBefore);
     for (int i = 0; i < object->getPrimitiveCount(); ++i)
     {
         // std::as_const selects the const accessor for the lookup. The non-const one is used only
         // to replace the material.
-        const auto name = names.find(std::as_const(*object).getPrimitiveInstance(i)->getMaterial());
+        SourceMaterial* from = findSource(candidates, std::as_const(*object).getPrimitiveInstance(i)->getMaterial());
         // A primitive whose material does not come from the source, or whose name findMaterial
         // does not resolve here, keeps its material.
-        const TW_Material* material = name != names.end() ? findMaterial(*name->second) : nullptr;
-        if (material)
-        {
-            object->getPrimitiveInstance(i)->setMaterial(material->getMaterial());
+        if (!from)
+        {
+            continue;
+        }
+        if (!from->resolved)
+        {
+            // The name is searched for once, however many primitives use the material.
+            from->replacement = findMaterial(source->m_vecMaterials[from->position]->getName());
+            from->resolved = true;
+        }
+        if (from->replacement)
+        {
+            object->getPrimitiveInstance(i)->setMaterial(from->replacement->getMaterial());
         }
     }
 }
